When `InitGraphics` fails after the render thread has been started, it can return false with that thread still running, for instance when the window cannot be made. Starting again is unsafe too: an earlier thread that was asked to stop but has not finished is not waited for, and its device wrapper is deleted after the thread object has been released. A failed start should return only once its render thread has ended, with any graphics taken down first. A repeated start should wait for the earlier thread and let its wrapper go before replacing it. Successful first starts and ordinary shutdown should behave as they do now.

`InitGraphics` has several points where it gives up, and they do not agree on what they leave behind. When `InitGraphicsOnThread` refuses, the code takes the graphics down and calls `StopRendering`. When `SetupWindow` refuses, or when the final `AdjustViewConfig` does, it just returns false. In multi-threaded mode the render thread is already started by then, so it keeps running and waiting for commands.

The destructor knows about this. Its comment says that a start-up that failed after the thread began leaves it running, and it stops the thread there. That only helps once the application object goes away. In the meantime the caller has been told that the start failed while a thread is still alive, and in the `AdjustViewConfig` case the graphics are up as well. The declared contract of `InitGraphics` says that the thread is stopped when the window or the graphics cannot be made, so the code falls short of its own promise.

The second problem is in the repeated start. The comment there says that the earlier thread must have ended before `Adopt` replaces it, but the wait sits inside a condition that requires `!renderThread_->IsStopping()`. A thread that was asked to stop and has not finished fails that condition, so nobody waits for it. This state is easy to reach: `OnShutdown` calls `StopRendering` without waiting, and so does the existing failure branch after `InitGraphicsOnThread`. A retry after exactly that failure is therefore the case that skips the wait.

The order of release is also wrong in the repeated start. `Adopt` drops the reference to the old thread first, and `delete deviceWrapper_` comes later. The wrapper is constructed with the render thread as its command queue, and its HAL is bound to that interface, so it should not outlive the thread object. The destructor gets this right: it waits, detaches the wrapper from the thread, deletes the wrapper and only then clears `renderThread_`.

So the correct sequence already exists once, in the destructor, and the repeated start needs the same one. I move it into a file-local function, `ReleaseGraphics`, which takes the thread pointer and a reference to the wrapper pointer, and I call it from both places. Inside it, `StopAndWait` keeps two separate questions apart: whether the thread still has to be asked to stop, which is `IsStopping`, and whether it still has to be waited for, which is `IsRunning`.

For the failed start I consider repeating a stop-and-wait call before each `return false`. That is how the single handled branch works today, though without the wait, and it also makes it easy to miss the other branches. A small scope guard fits better. It is created just before the thread can be started, and its destructor undoes the start unless `Complete` has been called. The existing returns stay simple, and a failure return that somebody adds later is covered without further thought.

The guard has to know one more thing: whether setting up graphics has been tried. If it has, the graphics must be taken down through `ShutdownGraphicsOnThread` before the thread is asked to stop, as the present failure branch does. I set that mark before the call to `InitGraphicsOnThread`, because an attempt that fails halfway may have made part of the device. If `SetupWindow` fails, the mark is still unset and the guard only stops the thread, which is what the destructor does for that case today.

The pair of `ShutdownGraphicsOnThread` followed by `StopRendering` is also the body of `OnShutdown`, with a comment explaining why the order matters. The guard needs the same pair for the same reason, so I put it in `ShutdownAndStop` and let the comment move with it. `OnShutdown` still makes the same two calls in the same order and still does not wait. Adding a wait there would change shutdown timing for no benefit, because the destructor and the repeated start both wait.

Take a multi-threaded start in which `SetupWindow` returns false. Under the present lines `InitGraphics` returns false with `IsStopping()` false and `IsRunning()` true, and both stay that way until a later call or the destructor stops the thread. Under the new lines the guard's destructor runs on that same return. It calls `StopRendering`, waits, and the caller gets false with `IsStopping()` true and `IsRunning()` false.

Now take a call to `OnShutdown` followed by `InitGraphics` while the old thread is still finishing, so `IsStopping()` and `IsRunning()` are both true. Today the outer condition is false, so there is no wait: `Adopt` swaps the thread and the wrapper is deleted while the old thread may still be using it. With `ReleaseGraphics`, `StopRendering` is skipped because it was already asked for, but `Wait(-1)` is still called. After that the wrapper is detached and deleted, and only then does the new thread take the old one's place.

Some cases need no special handling. In single-threaded mode no thread is started, so `IsRunning()` should be false and nothing waits. On a first start both pointers are null, and `ReleaseGraphics` does nothing beyond deleting a null pointer. If the wrapper has no HAL, the function returns before the guard exists, which is fine because the thread has not been started at that point. If `Start` itself fails, the guard asks a thread that never ran to stop, and the destructor already makes that same call today.

The quit path must keep its locking. `OnQuitRequested` can reach `renderThread_` from another thread, and `quitLock_` covers replacing and clearing it. `ReleaseGraphics` changes neither the pointer nor the flag; it only works on the thread behind the pointer, so it runs outside the lock, as the present stop and wait do. The guard is created after the locked block has closed, so a failed start does not hold `quitLock_` while it waits either.

After a failed start I keep the thread object and the wrapper in place and do not clear them. A caller may still ask for the thread after a failure, and the next start or the destructor releases both in the right order. What a caller can notice is that a failing `InitGraphics` now takes as long as the thread needs to finish. If an application calls `OnShutdown` after a failed start, `ShutdownGraphicsOnThread` reaches a thread that has ended. That is probably harmless, since the present failure branch already leads to a stopping thread there, but it still has to be checked.

Tests should pin down the results that callers rely on. A start whose window setup fails should leave `GetRenderThread()` stopping and not running by the time false is returned, and the same should hold when `InitGraphicsOnThread` fails. A start after `OnShutdown` should find the earlier thread finished before a new one appears, which a render thread that is slow to end can show. A successful start should still return with the thread running, because forgetting `Complete` is a mistake that the guard makes possible.

@@ -1,5 +1,6 @@
 // App: the render thread, the device and the window at start-up, view changes with the swap
-// chain following the window, and the render thread's stop at shutdown.
+// chain following the window, and the render thread's end at shutdown, after a failed start and
+// before a repeated one.
 #include "app/shell/App.h"
 
 #include "app/shell/AppImpl.h"
@@ -10,23 +11,76 @@
 
 namespace Rediduduv::Platform {
 
+namespace {
+
+// Takes the graphics down and asks the thread to stop, without waiting for it to end.
+void ShutdownAndStop(RenderThread& thread) {
+    // Goes before StopRendering because the graphics are taken down on the render thread, which
+    // must still accept work.
+    thread.ShutdownGraphicsOnThread();
+    thread.StopRendering();
+}
+
+// Returns once the thread has ended, and asks it to stop first if nobody has. Being asked is not
+// the same as having ended: OnShutdown asks without waiting, so the wait depends on IsRunning
+// alone. A thread that never started is not running and needs no wait.
+void StopAndWait(RenderThread& thread) {
+    if (!thread.IsStopping())
+        thread.StopRendering();
+    if (thread.IsRunning())
+        thread.Wait(-1);
+}
+
+// Ends the thread, if there is one, and deletes the wrapper it draws with. The caller releases or
+// replaces the thread object only afterwards, because the wrapper's HAL is bound to that object's
+// command queue.
+void ReleaseGraphics(RenderThread* thread, DeviceWrapper*& wrapper) {
+    if (thread) {
+        StopAndWait(*thread);
+        // The thread object outlives the wrapper for a moment and must not keep a pointer to it.
+        thread->SetDeviceWrapper(nullptr);
+    }
+    delete wrapper;
+    wrapper = nullptr;
+}
+
+// Undoes a start-up that is left before Complete: the graphics go if they were tried, then the
+// thread is stopped and waited for. The thread object and the wrapper stay for the next start or
+// the destructor to release.
+class StartGuard {
+public:
+    explicit StartGuard(RenderThread& thread) : thread_(thread) {}
+    ~StartGuard() {
+        if (completed_)
+            return;
+        // What was made goes on this thread, which owns the window system.
+        if (graphicsTried_)
+            ShutdownAndStop(thread_);
+        StopAndWait(thread_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void GraphicsTried() { graphicsTried_ = true; }
+    void Complete() { completed_ = true; }
+
+private:
+    RenderThread& thread_;
+    bool graphicsTried_ = false;
+    bool completed_ = false;
+};
+
+} // namespace
+
 // Brings the graphics up and down in a fixed order: render thread, device wrapper, window, then
 // the graphics set up on the render thread. ReconfigureView later moves the window first and lets
 // the graphics follow. OnShutdown takes the graphics down and asks the thread to stop; the
-// destructor waits for it to end before deleting the wrapper. quitLock_ covers replacing and
-// clearing renderThread_, because OnQuitRequested uses it too.
+// destructor and a repeated InitGraphics wait for it to end before deleting the wrapper. An
+// InitGraphics that fails once the thread may run ends the thread itself. quitLock_ covers
+// replacing and clearing renderThread_, because OnQuitRequested uses it too.
 App::~App() {
-    if (renderThread_) {
-        // A start-up that failed after the thread began leaves it running.
-        if (!renderThread_->IsStopping())
-            renderThread_->StopRendering();
-        if (renderThread_->IsRunning())
-            renderThread_->Wait(-1);
-        // The thread object outlives the wrapper for a moment and must not keep a pointer to it.
-        renderThread_->SetDeviceWrapper(nullptr);
-    }
-    delete deviceWrapper_;
-    deviceWrapper_ = nullptr;
+    // Without an OnShutdown before, the thread may not even have been asked to stop.
+    ReleaseGraphics(renderThread_.Get(), deviceWrapper_);
     std::lock_guard<std::mutex> hold(quitLock_);
     renderThread_.Clear();
 }
@@ -60,12 +114,9 @@
     if (!impl_)
         return false;
     uint32_t mode = GetRenderThreadMode();
-    // On a repeated start the earlier thread must have ended before Adopt replaces it.
-    if (renderThread_ && !renderThread_->IsStopping()) {
-        renderThread_->StopRendering();
-        if (renderThread_->IsRunning())
-            renderThread_->Wait(-1);
-    }
+    // On a repeated start the earlier thread must have ended, and its wrapper must be gone, before
+    // Adopt replaces it. A thread that was asked to stop earlier may still be running here.
+    ReleaseGraphics(renderThread_.Get(), deviceWrapper_);
     {
         std::lock_guard<std::mutex> hold(quitLock_);
         renderThread_.Adopt(CreateRenderThread(mode));
@@ -76,13 +127,14 @@
         GameLog::error("[Platform] The render thread could not be created.\n");
         return false;
     }
-    delete deviceWrapper_;
     deviceWrapper_ = new DeviceWrapper(renderThread_.Get());
     if (!deviceWrapper_ || !deviceWrapper_->GetHAL()) {
         GameLog::error("[Platform] The graphics device could not be created.\n");
         return false;
     }
     renderThread_->SetDeviceWrapper(deviceWrapper_);
+    // From here on the thread may run, so every return before Complete has to end it.
+    StartGuard start(*renderThread_);
 
     uint32_t renderThreadId = 0;
     // With a single thread the caller is the render thread and its own id serves. Otherwise the
@@ -103,18 +155,17 @@
         }
     }
 
-    // The window has to exist before the graphics are set up, which are given GetWindow().
+    // The window has to exist before the graphics are set up, which are given GetWindow(). Without
+    // a window the guard only has the thread to end, as no graphics were tried yet.
     if (!impl_->SetupWindow(title, config))
         return false;
     // From here on config describes the window as it was made, not as it was requested.
     GetCurrentViewConfig(&config);
     SetupRenderParams();
-    if (!renderThread_->InitGraphicsOnThread(config, GetWindow(), renderThreadId)) {
-        // What was made goes on this thread, which owns the window system.
-        renderThread_->ShutdownGraphicsOnThread();
-        renderThread_->StopRendering();
-        return false;
-    }
+    // Noted before the attempt, because one that fails may have made a part of the graphics.
+    start.GraphicsTried();
+    if (!renderThread_->InitGraphicsOnThread(config, GetWindow(), renderThreadId))
+        return false;
     if (!renderThread_->AdjustViewConfig(&config))
         return false;
     if (!config.IsFullScreen() && !(config.flags & ViewConfig::kSizeValid)) {
@@ -122,16 +173,14 @@
         config.height = windowedHeight_;
         config.flags |= ViewConfig::kSizeValid;
     }
+    start.Complete();
     return true;
 }
 
 void App::OnShutdown() {
-    if (renderThread_) {
-        // Goes before StopRendering because the graphics are taken down on the render thread,
-        // which must still accept work.
-        renderThread_->ShutdownGraphicsOnThread();
-        renderThread_->StopRendering();
-    }
+    // Does not wait for the thread: the destructor or a repeated start does.
+    if (renderThread_)
+        ShutdownAndStop(*renderThread_);
     AppBase::OnShutdown();
 }
 
